The host's picture of the kept objects can drift from what the keeper really holds. If an object's repr raises during save, the object stays stored but no update goes out. If a replaced or cleared object's `__del__` saves something itself, or two threads save the same name, the object_registry_update messages can arrive in the wrong order. Failed dict operations are announced as if they had worked. We want update, delete and clear_all messages to follow the order of the changes, and a save whose repr fails should raise and leave the previous value in place.

The host knows about kept objects from the `object_registry_update` messages, so those messages are only useful if replaying them gives the same names and values as the dict. At present `save`, `clear` and `clear_all` each change `objects_` under `mutex_`, drop the lock, release the old value, and only then call `announce`. Two things can go wrong between the change and the message: user code can run, and the rendering of the message can fail.

The failure case is already admitted by a comment in `announce`: if the repr throws, `save` has stored the object but no update is sent. Suppose `x` holds 1 and user code saves an object under `x` whose `__repr__` raises ValueError. Under the present lines the dict now maps `x` to the new object, the caller gets an exception, and the host still shows the repr `1`. The caller has every reason to think the save did not happen, yet it did.

The ordering case needs no threads at all. Suppose the object stored under `x` has a `__del__` that calls save with `x` and the value 2, and user code clears `x`. Today `previous.reset()` runs that `__del__` first, so the nested save stores 2 and sends its update. Then the outer `clear` sends its delete. The host sees an update followed by a delete and believes `x` is gone, while the dict holds 2. `clear_all` has the same shape with `old.reset()`, and so does `save` when it replaces such an object.

With two threads the same thing happens through the repr. One thread stores its object and starts a slow `__repr__` written in Python, which can give up the GIL. A second thread then saves the same name with a quick repr and sends its update. When the first thread finishes, its older update goes out last, so the host shows the first object while the dict holds the second.

The cure for ordering is to send the message for a change before anyone else can make the next change, which means sending inside the same locked block. That is acceptable only if nothing under the lock runs user code or waits for long. `Kernel::send_json` is documented as needing no GIL and never blocking, so posting under `mutex_` is fine. Rendering an object is different, because both its repr and the `__name__` lookup on its type may execute Python.

So rendering has to be separated from sending. I put the message text in a file-local function, `change_message`, which builds the same fields in the same order as `announce` does now: type, action, key when there is one, object_type and repr when there is an object, then workbook_id. `save` calls it before taking the lock, changes the dict, and posts the finished text before the lock is dropped. This also settles the failing repr: the exception leaves `save` before the dict is touched, so in the ValueError example `x` still holds 1 and the host's `1` is still right.

`announce` stays as the private member that renders and sends in one step, and `clear` and `clear_all` now call it while holding the lock. They pass no object, so the only things rendered are the key text and the workbook id, and no repr runs there. I keep its signature because the class declares it in its header, and I add a comment about the lock so that nobody later passes an object to it from a locked block.

I considered storing first and putting the old value back when the repr fails. That needs a second locked step, and another thread may have replaced the value in the meantime, so the restore could overwrite a newer save. I also considered sending a placeholder text instead of the repr. The host would then learn of the object, but either the caller's exception disappears or the caller gets an exception for a save that succeeded. Refusing the save is the simpler contract.

A recursive mutex held across the repr and the release is no answer either. A thread running a repr can lose the GIL, and another thread could then take the GIL and block on `mutex_` while the first one waits for the GIL to continue. Keeping user code out of the locked blocks is the rule the existing comments already follow for `__del__`, and I apply the same rule to the repr.

The releases move after the sends. In the `__del__` example the new order is: `clear` removes `x`, posts the delete, drops the lock, and then `previous.reset()` runs the `__del__`, whose nested save posts its update for 2. The host ends with `x` shown as `2`, which is what the dict holds. The nested call can take `mutex_` because the locked scope has already closed.

The results of the dict calls matter for the same reason. `PyDict_SetItem` and `PyDict_DelItem` are called today without looking at what they return, so a failure would be followed by a message describing a change that never took place. The new lines throw `PythonErrorSet` instead, which is the type this program uses for an exception that is already pending. The lookup gets a small helper, `stored_value`, that tells an absent key from a failed lookup through `PyErr_Occurred`. In `clear` a failed lookup is currently logged and then announced as a delete; it now raises. Clearing an absent key sets no error and still announces a delete, as it does today.

In `clear_all` the replacement dict is currently created inside the lock and installed unchecked. If `PyDict_New` failed, `objects_` would become null. Its allocation can also start a garbage collection on some Python versions, and that may run finalizers while the mutex is held. I create the dict before the lock and throw if it is null, so a failure leaves the old contents alone and sends nothing.

For callers the visible differences are confined to these cases. A successful save, clear or clear_all without a reentrant `__del__` sends the same text as before. The bridge functions that user code reaches call `save` and `clear_all` directly on the keeper. `save` can already throw for an empty key and for a failing repr, so they probably translate `PythonErrorSet` in the same way everywhere; I still want to check that for `clear_all`, which had little reason to throw it until now.

Tests should pin the sequences down rather than just the final dict. One saves 1 under `x`, then an object with a raising `__repr__`, and expects the ValueError, a `get` that returns 1, and no second update. Another stores an object whose `__del__` saves 2 under `x`, clears `x`, and expects the delete before the update; the same object should be tried with `clear_all` and with a replacing `save`. A last one clears a name that was never saved and expects one delete message. The two-thread case is harder to time, but a repr that waits on an event until the other save is done makes it deterministic.

@@ -1,7 +1,10 @@
 /*
  * Keeps a Python dict of named objects that user code stores across runs, with a mutex guarding
- * access to it. save, clear and clear_all change the dict under the lock. They release any
- * replaced value only after the lock is dropped, then send an object_registry_update message.
+ * access to it. save, clear and clear_all change the dict and send the object_registry_update
+ * message for that change under one hold of the lock, so the messages leave in the order of the
+ * changes. A change that fails throws and sends nothing. User code is kept out of these locked
+ * blocks: a saved object's type name and repr are rendered before the lock is taken, and replaced
+ * or removed values are released after it is dropped.
  * registry and send_registry take a snapshot of the items and render each entry's key, type name
  * and repr.
  */
@@ -39,6 +42,38 @@
     return py_json::utf8_of(gil, r.get());
 }
 
+constexpr const char* kChangeType = "object_registry_update";
+
+// Renders the message for one change. Object fields are written only for updates, so a delete
+// carries just a key and clear_all carries neither. With an object, its type name and repr are
+// read, which may run user code: never pass one while holding the keeper's mutex. A failing repr
+// throws, and the unfinished text is dropped.
+std::string change_message(const GilHeld& gil, const std::string& workbook_id_json, const char* action,
+                           PyObject* key, PyObject* obj) {
+    std::string msg;
+    json_text::ObjectWriter w(msg);
+    w.str("type", kChangeType).str("action", action);
+    if (key) {
+        w.key("key");
+        py_json::append_str(gil, key, msg);
+    }
+    if (obj) {
+        w.str("object_type", class_name(obj));
+        w.str("repr", repr_or_throw(gil, obj));
+    }
+    w.raw("workbook_id", workbook_id_json);
+    w.close();
+    return msg;
+}
+
+// The value stored under key, holding a reference of its own; null when the key is absent. A
+// lookup that fails throws with the Python exception pending, so it is not taken for an absent key.
+PyRef stored_value(PyObject* objects, PyObject* key) {
+    PyRef value = PyRef::borrow(PyDict_GetItemWithError(objects, key));
+    if (!value && PyErr_Occurred()) throw PythonErrorSet();
+    return value;
+}
+
 }  // namespace
 
 ObjectKeeper::ObjectKeeper(Kernel& kernel) : kernel_(kernel) {
@@ -48,40 +83,32 @@
 }
 
 void ObjectKeeper::announce(const GilHeld& gil, const char* action, PyObject* key, PyObject* obj) {
-    std::string msg;
-    json_text::ObjectWriter w(msg);
-    w.str("type", "object_registry_update").str("action", action);
-    // Object fields are written only for updates, so a delete carries just a key and clear_all
-    // carries neither.
-    if (key) {
-        w.key("key");
-        py_json::append_str(gil, key, msg);
-    }
-    if (obj) {
-        w.str("object_type", class_name(obj));
-        // If repr throws at this point, save has already stored the object, but no update is sent.
-        w.str("repr", repr_or_throw(gil, obj));
-    }
-    w.raw("workbook_id", kernel_.workbook_id_json());
-    w.close();
-    kernel_.send_json(msg, {"object_registry_update", {}});
+    // clear and clear_all call this with mutex_ held. They pass no object, so no repr runs here;
+    // save renders its message before it takes the lock and sends the text itself.
+    kernel_.send_json(change_message(gil, kernel_.workbook_id_json(), action, key, obj), {kChangeType, {}});
 }
 
 void ObjectKeeper::save(const GilHeld& gil, PyObject* key, PyObject* obj) {
     // Only the empty string is refused. PyUnicode_GET_LENGTH does no type check, so key must
     // already be an exact str.
     if (PyUnicode_GET_LENGTH(key) == 0) throw std::invalid_argument("ObjectKeeper key must be a non-empty string");
+    // Rendered before anything changes: the repr may run user code, and when it throws, the dict
+    // keeps the value it had.
+    const std::string msg = change_message(gil, kernel_.workbook_id_json(), "update", key, obj);
     PyRef previous;  // released after the lock: its __del__ may run Python code
     {
         std::lock_guard lock(mutex_);
         // The old value's reference is taken before SetItem drops the dict's own reference. Its
         // last release, and any __del__, then happens at previous.reset() below rather than under
         // the mutex.
-        previous = PyRef::borrow(PyDict_GetItemWithError(objects_, key));
-        PyDict_SetItem(objects_, key, obj);
-    }
+        previous = stored_value(objects_, key);
+        if (PyDict_SetItem(objects_, key, obj) < 0) throw PythonErrorSet();
+        // Sent before the lock is dropped, so no later change can be announced ahead of this one.
+        // send_json never blocks and needs no GIL.
+        kernel_.send_json(msg, {kChangeType, {}});
+    }
+    // If this runs a __del__ that changes the registry again, its message follows the one above.
     previous.reset();
-    announce(gil, "update", key, obj);
     GLOG_DEBUG("[Kernel] Saved object: {} (type: {})", py_json::utf8_of(gil, key), class_name(obj));
 }
 
@@ -101,26 +128,32 @@
     PyRef previous;  // released after the lock, as in save
     {
         std::lock_guard lock(mutex_);
-        previous = PyRef::borrow(PyDict_GetItemWithError(objects_, key));
+        previous = stored_value(objects_, key);
+        if (previous && PyDict_DelItem(objects_, key) < 0) throw PythonErrorSet();
         // Clearing an absent key still announces a delete to the host.
-        if (previous) PyDict_DelItem(objects_, key);
-        else py_error::clear_logged(gil, "object keeper: lookup");
-    }
+        announce(gil, "delete", key, nullptr);
+    }
+    // A __del__ that saves the key again is announced after the delete, as in save.
     previous.reset();
-    announce(gil, "delete", key, nullptr);
     GLOG_DEBUG("[Kernel] Cleared object: {}", py_json::utf8_of(gil, key));
 }
 
 void ObjectKeeper::clear_all(const GilHeld& gil) {
+    // Made before the lock is taken: the allocation can start a garbage collection, and its
+    // finalizers may run Python code. If it fails, the old contents stay.
+    PyRef fresh = PyRef::steal(PyDict_New());
+    if (!fresh) throw PythonErrorSet();
     PyRef old;  // the keeper's own reference to the old dict, released after the lock
     {
         std::lock_guard lock(mutex_);
-        // The exchange installs a fresh dict under the lock. The old dict and every object in it
+        // The exchange installs the fresh dict under the lock. The old dict and every object in it
         // are released afterwards, so their finalizers run without the mutex held.
-        old = PyRef::steal(std::exchange(objects_, PyDict_New()));
-    }
+        old = PyRef::steal(std::exchange(objects_, fresh.release()));
+        announce(gil, "clear_all", nullptr, nullptr);
+    }
+    // Objects that finalizers save from here go into the fresh dict and are announced after the
+    // clear_all.
     old.reset();
-    announce(gil, "clear_all", nullptr, nullptr);
     GLOG_DEBUG("[Kernel] Cleared all objects");
 }
 
